The script-mode tests cannot notice a window title at the start of standard output, because the title is taken off before any check sees it. Anyone who pipes that output into a JSON parser would hit the escape sequence while the tests stay green. Script-mode output should be checked exactly as printed, with dns, srs and client lookups covered. Runs outside script mode should still have their title dropped.

The helper `run` takes a `script` flag and uses it to decide whether `SCRIPT=1` goes into the child's environment. After that it ignores the flag. Whenever `r.out` starts with `"\033]0;"` and contains a BEL, everything up to and including the first BEL is erased, whichever mode was asked for. That suits a run outside script mode, where the title is expected and would get in the way of checks on the view. In script mode it removes the very thing a test ought to catch, since the output there is meant for another program.

Suppose the console regressed and printed `"\033]0;T\a{...}\n"` in script mode. With the present condition, `run(args)` returns `"{...}\n"`, which is clean JSON, so a check on it passes while a real consumer fails on the first byte. With `!script` in front of the condition, the same call returns the string with its title intact, and a check that the output starts with `{` fails. For `run(args, false)` the same string still becomes `"{...}\n"`, so tests of the human-readable views get what they get today.

I prefer to put the mode into the existing condition instead of asserting inside `run` that script mode has no title. In script mode the helper then just returns what the console wrote, and each test decides what that output must look like. Calling `runScript` directly from a new test would also see the raw bytes, but other script-mode tests that use `run` would still be blind. Changing the helper sharpens them too, including any that expect empty output from a failed lookup: a lone title would no longer be reduced to an empty string. The comment above the condition has to say that the mode matters now, and why.

The helper change alone leaves the rule implicit, so I also want a test that states it. It runs direct zone and domain lookups, an available domain, a domain held elsewhere with the `whois` word, and a zone lookup scoped to a client. For each one it expects status 0, a `{` as the very first byte and no ESC anywhere in the output. The ESC check goes further than the first-byte check, because it also catches a title or colour code printed after the JSON. It is safe for the data itself, since valid JSON cannot hold a raw control character inside a string. `SCOPED_TRACE` with the arguments shows which lookup failed.

I leave one thing unasserted: that a title is always present outside script mode. The condition tolerates its absence there, and this work is about what script mode must not print. The new expectations should hold for the console as it stands, since the comment on `run` places the title outside script mode only.

@@ -21,9 +21,11 @@
     ScriptResult r = runScript(home.path(), args,
                                script ? std::map<std::string, std::string>{{"SCRIPT", "1"}}
                                       : std::map<std::string, std::string>{});
-    // The title is dropped only when standard output starts with "\033]0;" and holds a BEL.
+    // The title is dropped only outside script mode, and only when standard output starts with
+    // "\033]0;" and holds a BEL. Script-mode output comes back untouched: a title there would
+    // break whatever parses it, and dropping it here would hide that from the tests.
     // Everything up to and including the first BEL goes, so "\033]0;T\a{...}" becomes "{...}".
-    if (r.out.rfind("\033]0;", 0) == 0 && r.out.find('\a') != std::string::npos) {
+    if (!script && r.out.rfind("\033]0;", 0) == 0 && r.out.find('\a') != std::string::npos) {
       r.out.erase(0, r.out.find('\a') + 1);
     }
     return r;
@@ -46,6 +48,26 @@
   Sandbox sandbox;
   TempHome home;
 };
+
+TEST_F(ZonesScript, ScriptModeOutputIsJsonFromTheFirstByte) {
+  const std::vector<std::vector<std::string>> lookups = {
+      {"dns", "acme.co.nz"},
+      {"srs", "acme.co.nz"},
+      {"srs", "nothing-here.co.nz"},
+      {"srs", "elsewhere.co.nz", "whois"},
+      {"client", "100231", "dns", "acme.co.nz"},
+  };
+  for (const std::vector<std::string>& args : lookups) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ScriptResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    // No window title or anything else comes before the JSON.
+    EXPECT_EQ(r.out.rfind("{", 0), 0u) << r.out;
+    // Valid JSON holds no raw control character in its strings, so an ESC anywhere would be a
+    // title or a colour.
+    EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
+  }
+}
 
 TEST_F(ZonesScript, ZoneAsJsonWithRecordsInApiOrder) {
   nlohmann::json zone = line({"dns", "acme.co.nz"});
